The window menu loses a program's greying. If a program greys Restore, Move, Minimize or Maximize through GetSystemMenu, the next opening enables the command again whenever the window's state and style permit it, although the menu is documented as keeping such items greyed. A program that forbids moving its window cannot rely on this. An available command that the program greys should stay greyed across openings until the program enables it or reverts the menu, while greying due to window state keeps following that state. Also, double-clicking the caption icon should not send SC_CLOSE while Close is greyed.

The opening comment promises that an item the program greys stays greyed. openSystemMenu does not keep that promise for four commands. Every time the menu opens, it calls enableCommand for SC_RESTORE, SC_MOVE, SC_MINIMIZE and SC_MAXIMIZE, and each call writes either MF_ENABLED or MF_GRAYED from the window's style bits alone. Nothing looks at what the item said before, so a greying that the program made is overwritten as soon as the state permits the command.

Take an ordinary window that is neither maximised nor minimised, whose program has greyed SC_MOVE. Today the condition !maximised && !minimised is true, so enableCommand writes MF_ENABLED and Move becomes available again. SC_CLOSE escapes this only because openSystemMenu never sets it.

The obvious small fix is to skip any item that is already greyed, but that breaks the state handling. On the same ordinary window, the first opening greys Restore because there is nothing to restore. If the window is then maximised, Restore has to become available, and a plain skip would leave it greyed for good. The menu item's flags cannot say who greyed it, so I need to remember that separately.

I therefore keep a small record per window in place of the bare HMENU: the menu itself, plus greyedByState, with one bit for each entry of kStateCommands. A set bit means that the window's state or style caused the greying at an opening. A greyed item with a clear bit was greyed by the program, and updateStateItems leaves it alone. Any other item is set from the state as it is today, and its bit is refreshed at the same time.

With the new lines, the program's greyed SC_MOVE has a clear bit and itemGreyed answers true, so the loop passes over it and it stays greyed. On that window, assuming it has both WS_MINIMIZEBOX and WS_MAXIMIZEBOX, Restore is greyed and greyedByState becomes 1. If nothing was greyed by the program and the window is then maximised, the next opening finds the Restore bit set, enables Restore, and greys Move and Maximize. Their bits are 2 and 8, so greyedByState becomes 10.

I considered undoing the state's greying when the menu closes, so that between openings the flags would hold only the program's wishes. That would separate the two sources more completely, but a program that reads GetMenuState after the menu has closed would get different answers from today. It would also need care on the paths where the window disappears while the menu is tracked. Remembering the source leaves the flags after an opening as they are now, except where the program's own greying is kept.

The record has one limit. If the state has already greyed an item and the program then greys it as well, the flags do not change, so the greying still counts as the state's and ends when the state permits the command. This does not affect a program that greys items on a freshly made menu before it is first opened, because the record starts with no bits set. I accept the limit, because detecting that case would need a hook in EnableMenuItem, which belongs to the general menu code.

The persistence has a consequence for programs that grey one of these commands while the menu is being opened, probably in a WM_INITMENU handler. Such a greying also lasts until the program enables the item, whereas today the next opening clears it if the state permits. A handler that sets the item both ways each time is unaffected. When the program enables an item, itemGreyed answers false at the next opening, and the state decides again. That is also what the opening comment should say, so I extend it to describe how a greying ends.

Programs may delete standard items too. GetMenuState answers 0xFFFFFFFF for an item that is absent, and systemCommandAllowed already treats that value as not greyed, so I move the test into itemGreyed and use it in both places. After applying the state, updateStateItems sets the bit only if the item really reads as greyed. A deleted command therefore leaves no bit behind, and if the program later appends it greyed, the greying is recognised as the program's.

The double click on the icon is a second way around a greyed item. When the tracked menu returns no choice and the timing and hit test match, the code sets chosen to SC_CLOSE without asking whether Close is available, and then posts WM_SYSCOMMAND. DefWindowProcA consults systemCommandAllowed for SC_CLOSE in at least one place, so the message is probably refused later in some cases, but the program's own window procedure still receives a command that the menu shows as unavailable. I add the same check to this condition, after the hit test, so the existing tests run in the same order. With Close enabled, the double click works as before.

GetSystemMenu must keep returning the plain handle, so it returns the record's menu member and fills only that member when it makes a menu. A revert erases the whole entry through systemMenuWindowDestroyed, so greyedByState is discarded together with the program's changes and the next menu starts clean. The state conditions move unchanged into stateAllows, so an item that the program has not greyed gets the same result as today.

A test should grey SC_MOVE on a normal window, open the menu twice with a chooser that dismisses it, and expect Move to be greyed both times. It should then enable the item and expect it to stay available at the next opening. A second case should open the menu on a normal window, maximise the window, and expect Restore to be enabled while Move is greyed, which guards against the naive skip. Further cases should revert the menu after greying Move and expect it to be available again, and should check that a double click on the icon with Close greyed posts no SC_CLOSE.

@@ -2,8 +2,9 @@
 // asked for (GetSystemMenu), opened by a click on the caption's icon, a
 // right click on the caption or Alt+Space, its items enabled by the window's
 // state and style, the chosen one sent back as WM_SYSCOMMAND. An item the
-// program greys stays greyed, and a greyed Close also refuses Alt+F4 and the
-// caption's close button.
+// program greys stays greyed until the program enables it or reverts the
+// menu, and a greyed Close also refuses Alt+F4, the caption's close button
+// and a double click on the icon.
 // Exercised by tests/platform/system_menu_test.cpp.
 #include <unordered_map>
 
@@ -17,9 +18,20 @@
 namespace qoplat::win {
 namespace {
 
+// The commands that the window's state and style allow or refuse.
+constexpr UINT kStateCommands[] = {SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// A window's menu, and which of kStateCommands the window's state or style
+// greyed in it when it was opened (bit n for entry n). One greyed without
+// its bit was greyed by the program.
+struct WindowMenu {
+  HMENU menu;
+  unsigned greyedByState = 0;
+};
+
 // The window menus made, by window id (a window's own, destroyed with it).
-std::unordered_map<uint32_t, HMENU>& windowMenus() {
-  static auto* made = new std::unordered_map<uint32_t, HMENU>;
+std::unordered_map<uint32_t, WindowMenu>& windowMenus() {
+  static auto* made = new std::unordered_map<uint32_t, WindowMenu>;
   return *made;
 }
 
@@ -38,8 +50,40 @@
   return !(w->style & WS_CHILD) && (w->style & WS_SYSMENU) && (w->style & WS_CAPTION) == WS_CAPTION;
 }
 
-void enableCommand(HMENU menu, UINT command, bool on) {
-  EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+// Whether the menu has the command and shows it greyed.
+bool itemGreyed(HMENU menu, UINT command) {
+  UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  return state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether the window's state and style allow the command.
+bool stateAllows(const Window* w, UINT command) {
+  bool maximised = w->style & WS_MAXIMIZE, minimised = w->style & WS_MINIMIZE;
+  switch (command) {
+    case SC_RESTORE: return maximised || minimised;
+    case SC_MOVE: return !maximised && !minimised;
+    case SC_MINIMIZE: return (w->style & WS_MINIMIZEBOX) && !minimised;
+    case SC_MAXIMIZE: return (w->style & WS_MAXIMIZEBOX) && !maximised;
+    default: return true;
+  }
+}
+
+// Enables or greys the items by the window's state, leaving alone those the
+// program greyed.
+void updateStateItems(WindowMenu& own, const Window* w) {
+  unsigned bit = 1;
+  for (UINT command : kStateCommands) {
+    if ((own.greyedByState & bit) || !itemGreyed(own.menu, command)) {
+      bool on = stateAllows(w, command);
+      EnableMenuItem(own.menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+      // An item the program deleted is not greyed and keeps no bit.
+      if (!on && itemGreyed(own.menu, command))
+        own.greyedByState |= bit;
+      else
+        own.greyedByState &= ~bit;
+    }
+    bit <<= 1;
+  }
 }
 
 }  // namespace
@@ -47,27 +91,21 @@
 void systemMenuWindowDestroyed(HWND window) {
   auto it = windowMenus().find(window.id);
   if (it == windowMenus().end()) return;
-  HMENU menu = it->second;
+  HMENU menu = it->second.menu;
   windowMenus().erase(it);
   DestroyMenu(menu);
 }
 
 bool systemCommandAllowed(HWND window, UINT command) {
   auto it = windowMenus().find(window.id);
-  if (it == windowMenus().end()) return true;
-  UINT state = GetMenuState(it->second, command, MF_BYCOMMAND);
-  return state == 0xFFFFFFFFu || !(state & (MF_GRAYED | MF_DISABLED));
+  return it == windowMenus().end() || !itemGreyed(it->second.menu, command);
 }
 
 void openSystemMenu(HWND window, bool byMouse) {
   Window* w = find(window);
   if (!w || !hasWindowMenu(w)) return;
   HMENU menu = GetSystemMenu(window, FALSE);
-  bool maximised = w->style & WS_MAXIMIZE, minimised = w->style & WS_MINIMIZE;
-  enableCommand(menu, SC_RESTORE, maximised || minimised);
-  enableCommand(menu, SC_MOVE, !maximised && !minimised);
-  enableCommand(menu, SC_MINIMIZE, (w->style & WS_MINIMIZEBOX) && !minimised);
-  enableCommand(menu, SC_MAXIMIZE, (w->style & WS_MAXIMIZEBOX) && !maximised);
+  updateStateItems(windowMenus()[window.id], w);
   // Under the caption's left end, where its icon is.
   NcLayout l = ncLayout(w);
   RECT r{};
@@ -80,11 +118,12 @@
   if (!find(window)) return;
   if (!chosen && byMouse) {
     // The icon's second click of a double click closes the menu it opened
-    // and, as a double click on the icon, the window.
+    // and, as a double click on the icon, the window, unless Close is greyed.
     POINT p{};
     GetCursorPos(&p);
     if (GetAsyncKeyState(VK_LBUTTON) < 0 && GetTickCount() - opened <= GetDoubleClickTime() &&
-        SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == HTSYSMENU)
+        SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == HTSYSMENU &&
+        systemCommandAllowed(window, SC_CLOSE))
       chosen = SC_CLOSE;
   }
   if (chosen) PostMessageA(window, WM_SYSCOMMAND, chosen, 0);
@@ -105,9 +144,9 @@
     if (it != windowMenus().end()) systemMenuWindowDestroyed(window);
     return nullptr;
   }
-  if (it != windowMenus().end()) return it->second;
+  if (it != windowMenus().end()) return it->second.menu;
   HMENU menu = makeWindowMenu();
-  windowMenus()[window.id] = menu;
+  windowMenus()[window.id].menu = menu;
   return menu;
 }
 
